When the author pans the scene view or drags in the overview and brings the pointer back to exactly where the button went down, the view stays at the last place it had before the return. It should go back to where it was at the press, so that a drag can be undone by hand.

Both DragPan and DragOverview skip a pass when pointer == point. That test is meant to ignore a press that has not moved yet, but it also matches every later pass in which the pointer stands on the press point again. Such a pass jumps over the position update, so the view keeps the offset of the pass before. The error is one pixel after a slow return and larger when a redraw takes long and the pointer comes back in one jump.

Take a pan pressed at x 100 with panX at 40. Moving to 110 gives panX 30. If the next pass finds the pointer at 100 again, the present lines continue and panX stays 30. With the new condition the same pass computes 40 + 100 - 100 and panX returns to 40, before any clamping. The zoom thumb behaves alike: with stepAtPress 20 and a press at x 50, a move to 65 asks SetZoomStep for 35, and the return to 50 currently asks for nothing. It now asks for 20.

I keep a local flag that is set once the pointer has left the press point and stays set, and I skip a pass only while the flag is unset. Comparing with the previous pointer would also fix the return, but it would stop the redraws of passes in which a moved pointer rests, and I don't want to change that. Dropping the test altogether would make a plain click without movement run the whole update, which it doesn't do today. No distance threshold is involved, so a move of a single pixel still counts at once.

Nothing has to change for the callers, because both functions keep their signatures and return nothing. A test should press, move away, return to the exact press point and release, and expect the pan or the zoom step from the press. A second case should hold the button without moving and expect no update inside the loop.

@@ -172,10 +172,14 @@
 
 void PGuiScene::DragPan(VEC2 point) {
     const VEC2 panAtPress{panX, panY};
+    bool moved = false;
     VEC2 pointer = point;
     while (IsDragButtonHeld(VK_MBUTTON)) {
         pointer = TakeDragPointer(pointer);
-        if (pointer == point) continue;
+        // Only a pointer that never left the press is skipped. One that comes back to it must
+        // still be handled, or the pan would keep the offset of the pass before.
+        moved = moved || !(pointer == point);
+        if (!moved) continue;
         // The scene follows the hand, so the pan runs against the pointer: 10 pixels to the right
         // make panX 10 less than at the press.
         panX = SaturateToInt(int64_t(panAtPress.x) + point.x - pointer.x);
@@ -247,9 +251,12 @@
     // A frame without free space counts as ratio 1, which also avoids a division by zero. Place
     // and free space share their sign, so -15 of -30 gives 0.5.
     auto ratio = [](int at, int free) { return free == 0 ? 1.0f : float(at) / float(free); };
-    while (IsLeftButtonHeld()) {
-        pointer = TakeDragPointer(pointer);
-        if (pointer == point) continue;
+    bool moved = false;
+    while (IsLeftButtonHeld()) {
+        pointer = TakeDragPointer(pointer);
+        // As in DragPan, coming back to the press restores the state it started from.
+        moved = moved || !(pointer == point);
+        if (!moved) continue;
         if (thumb) {
             SetZoomStep(SaturateToInt(int64_t(stepAtPress) + pointer.x - point.x));
         } else {
